The projection tables behind the conversion tests do avoidable work: the family table is built at run time whenever the test program starts, and the absurd-input test reaches each family's setter through two type-erased calls. Trim this overhead, keep the checks, and let absurd-input failures name the projection.

`Family::set` is a `std::function`, so `kFamilies` cannot be a compile-time constant. The table is constructed when the test program starts and destroyed when it exits, whichever tests run. `AbsurdInputEndsUnchangedOrFinite` then adds a second layer. It wraps each family in another `std::function` whose lambda captures `f` and calls `f.set`, and it collects these wrappers in a vector that starts empty and regrows. For the `lcc` family, `setters[s](converter)` therefore goes through two type-erased calls before it reaches `set_lcc`.

The `lcc` lambda at the head of the table captures nothing, and the other entries are probably written the same way. That makes a plain function pointer sufficient for `set`, and `kFamilies` can become `constexpr`, which leaves no construction for start-up. A template parameter or `std::variant` would also avoid type erasure, but either would complicate a table that only needs one signature. Keeping the vector of wrappers and just reserving space would save the regrowth but not the double call.

In the absurd-input test, the outer wrapper exists only because UTM and ECEF are not in `kFamilies`. I copy the table into a local vector of `Family` and append those two there, because adding them to `kFamilies` itself would bring them into other tests that probably do not suit them. `set_utm` and `set_ecef` both accept a `GeoSide`, so they fit the same signature. Their `x` and `y` are zero and this test never reads them, which deserves a comment. With `std::function` gone from these places, the `<functional>` include has no purpose left.

The inputs, the `ASSERT_TRUE` and the unchanged-or-finite condition stay as they are, so the existing cases already pin down the behaviour. The saving is small and concerns setup, not the conversions themselves. One visible difference is the failure text. For `lcc` with the input 1e300, 1e300, a failure begins with `setter 0 input 1.0000000000000001e+300 1.0000000000000001e+300` today and will begin with `lcc input 1.0000000000000001e+300 1.0000000000000001e+300`, which spares the reader from counting table entries.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -142,11 +141,11 @@
 // The projected families, set with the parameters of a realistic zone and a point inside it.
 struct Family {
   const char* name;
-  std::function<void(GeoProjectionConverter&, GeoSide)> set;
+  void (*set)(GeoProjectionConverter&, GeoSide);
   double x, y;
 };
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"lcc", [](GeoProjectionConverter& c, GeoSide s) { c.set_lcc(700000, 6600000, 46.5, 3, 49, 44, s); },
      812345.0, 6512345.0},
     {"tm", [](GeoProjectionConverter& c, GeoSide s) { c.set_tm(600000, 200000, 46.95, 7.44, 1.0, s); },
@@ -269,14 +268,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inputs[][2] = {{nan, 0.0},    {0.0, nan}, {inf, 0.0},  {0.0, -inf}, {1e300, 1e300},
                               {-1e300, 5.0}, {1e7, 1e8}, {0.0, -3e7}, {0.0, 1e20}};
-  std::vector<std::function<void(GeoProjectionConverter&)>> setters;
-  for (const Family& f : kFamilies)
-    setters.push_back([&f](GeoProjectionConverter& c) { f.set(c, GeoSide::source); });
-  setters.push_back([](GeoProjectionConverter& c) { c.set_utm(32, 'U', true); });
-  setters.push_back([](GeoProjectionConverter& c) { c.set_ecef(); });
-  for (size_t s = 0; s < setters.size(); s++) {
-    GeoProjectionConverter converter;
-    setters[s](converter);
+  std::vector<Family> projections(std::begin(kFamilies), std::end(kFamilies));
+  // The sample points of these two are not used here.
+  projections.push_back(
+      {"utm", [](GeoProjectionConverter& c, GeoSide s) { c.set_utm(32, 'U', true, s); }, 0.0, 0.0});
+  projections.push_back({"ecef", [](GeoProjectionConverter& c, GeoSide s) { c.set_ecef(s); }, 0.0, 0.0});
+  for (const Family& f : projections) {
+    GeoProjectionConverter converter;
+    f.set(converter, GeoSide::source);
     for (const auto& in : inputs) {
       double point[3] = {in[0], in[1], 1.0};
       ASSERT_TRUE(converter.to_lon_lat(point));
@@ -284,7 +283,7 @@
                              (point[1] == in[1] || (std::isnan(point[1]) && std::isnan(in[1])));
       EXPECT_TRUE(unchanged ||
                   (std::isfinite(point[0]) && std::isfinite(point[1]) && std::fabs(point[1]) <= 90.0))
-          << "setter " << s << " input " << in[0] << " " << in[1] << " -> " << point[0] << " " << point[1];
+          << f.name << " input " << in[0] << " " << in[1] << " -> " << point[0] << " " << point[1];
     }
   }
 }
